The similarity table benchmark compares unequal work. The vcr_SimCache run applies the clustering threshold and keeps, for each template, the neighbours above it. The Eigen run multiplies the vectors with their transpose and stops there, so its time says nothing about what a usable neighbour table costs. Please add an Eigen measurement over the same vectors that also selects the pairs above the same threshold into per-template lists of indexes and similarities. It should report how many entries it kept, so the two tables can be checked against each other. The existing two benchmarks should keep measuring what they measure today.

The file sets the clustering module's table beside Eigen's matrix product, but the two timed loops do not end with the same thing. BM_VcrSimCache calls createCache with kThreshold and comes out with a table of selected neighbours. BM_EigenGram fills a kCount x kCount matrix, and the comment at the top of the file admits that nothing is selected from it. A reader who divides one time by the other compares a finished result with an intermediate one.

The missing part is real work. The product leaves 2000 x 2000 similarities, which is 4,000,000 floats or 16,000,000 bytes. Someone who wants neighbours still has to visit those entries, compare each with the threshold, and append an index and a similarity for the ones that pass. That scan has a branch per entry and allocations per row, so I don't want to assume that it is negligible beside the product.

I keep BM_EigenGram as it is and add a separate benchmark, BM_EigenSelect. The plain product is still a useful lower bound, and changing its meaning under the same name would make its numbers incomparable with earlier ones. With both present, the difference between the two Eigen times is roughly the cost of the selection, because both reuse a gram matrix allocated before the loop and run the same noalias() product.

The selection has to follow the rule of the table it is compared with. vcr_SimCache stores a pair when its similarity is above the threshold, and a held row lists all its neighbours in ascending order. So selectNeighbours uses a strict comparison with thresholdA, walks the columns from 0 upwards, and skips column i in row i. It does not stop at the diagonal, so a pair that passes in both positions appears in both rows.

A small example shows the rule. Suppose the first four similarities of row 0 are 1.0, 0.9, 0.7f and 0.1. Today BM_EigenGram leaves those four floats in gram and is done. With the selection at kThreshold, entry 0 is dropped because it is the template itself. Entry 1 is kept with similarity 0.9, entry 2 is dropped because 0.7f is not greater than 0.7f, and entry 3 is below the threshold. From these four columns the row holds index 1 alone, and pairs grows by one.

The counter needs the same care. BM_VcrSimCache reports cachedBytes() / 8 as "pairs", and the cache counts 8 bytes a pair, which fits one int32 index and one float. I therefore count stored entries in the Eigen table and not unordered pairs, and I report them under the same counter name. If templates 3 and 5 are similar enough, row 3 lists 5 and row 5 lists 3, so the counter rises by two. That the cache's byte count also covers both directions follows probably from its rows being complete, and the first run should confirm it.

The counters need not agree to the last entry. The relator adds up its dot product in a plain loop, while Eigen's product may group the additions differently, so a similarity very close to 0.7 can fall on either side. For the same reason the two mirrored entries of gram may differ in the last bits. A difference of a few entries would be harmless, whereas a factor of two would mean that one side counts each pair once.

For storage I return a fresh NeighbourTable from every iteration, so the growth of the row vectors and their release are part of the measured time. Keeping the vectors and only clearing them would be faster from the second iteration on, but it would flatter the Eigen side by hiding the allocation that any first build of a table pays. I have not checked how createCache treats the storage of its previous table, so the less favourable choice for the baseline seems the safer one.

The shared vectors need attention as well. They come from a function-local static, and the comment there promises that generation stays outside the timed loops. If the product were wrapped in a helper that calls vectors() itself, a run filtered to one Eigen benchmark would generate the data inside its first iteration. So the shared helper, vectorMatrix(), only returns the Eigen::Map over the data, and both Eigen benchmarks call it before their loops. The row-major matrix type moves out of BM_EigenGram to namespace scope, since the helper, the selection and both functions now need it.

I considered letting the Eigen side exploit symmetry, either with a triangular product or by scanning one half and mirroring the hits. It would probably be faster, but it answers a different question, namely how good a hand-tuned replacement could be. The present baseline is the straightforward full product, and the selecting variant should differ from it in the selection alone. For the same reason SetItemsProcessed keeps its formula, so each benchmark still counts 1,999,000 distinct pairs per iteration and the items-per-second rates stay comparable.

Several comments have to move with the code. The one above kThreshold says that the Eigen benchmark applies no threshold, which is then true of BM_EigenGram only. The one above vectors() speaks of both benchmarks, and the file comment describes a single Eigen product. I also say beside the existing counter what the division by 8 stands for, because the number is now meant to be read next to another one.

A benchmark has no assertions, so the check is to run all three and compare the two "pairs" values. They should match, apart from pairs whose similarity lies within rounding of the threshold. BM_EigenSelect should also take at least about as long as BM_EigenGram, since it does the same product and more. If a unit test were wanted later, the cases to pin down are a similarity equal to the threshold, which must be left out, and the diagonal, which must never be listed.

@@ -1,7 +1,9 @@
 // The similarity table of 2,000 templates of 128 floats (40 groups of 50
 // noisy copies of random unit directions): the clustering module's
 // vcr_SimCache under a dot-product relator, beside Eigen's product of the
-// same vectors with their transpose (every similarity, nothing selected).
+// same vectors with their transpose: once alone (every similarity, nothing
+// selected), once followed by the selection of the similarities above the
+// threshold into neighbour lists, as the table holds them.
 #include <vector>
 
 #include "Eigen/Core"
@@ -16,8 +18,8 @@
 
 constexpr int kCount = 2000;
 constexpr int kDim = 128;
-// Passed to createCache as its threshold on every iteration. The Eigen benchmark applies no
-// threshold and computes every similarity.
+// Passed to createCache as its threshold on every iteration, and to the selection of
+// BM_EigenSelect. BM_EigenGram applies no threshold and computes every similarity.
 constexpr float kThreshold = 0.7f;
 
 // One static table of three class ids. It backs both classes' pid() and the registration in
@@ -74,7 +76,7 @@
                      notCreatable, 1, classIdA);
 }
 
-// The function-local static builds the kCount x kDim row-major data once. Both benchmarks
+// The function-local static builds the kCount x kDim row-major data once. All benchmarks
 // therefore see identical vectors, and generation stays outside the timed loops.
 const std::vector<float>& vectors() {
   static const std::vector<float> valuesG = ClusteredUnitVectors(kCount, kDim, 40);
@@ -107,16 +109,55 @@
     cache.createCache(kThreshold, base);
     benchmark::DoNotOptimize(cache.cachedBytes());
   }
-  // Reports the last cache's byte count divided by 8.
+  // Reports the last cache's byte count divided by 8, the size of one index and one similarity.
+  // BM_EigenSelect reports the entries of its own table under the same name.
   state.counters["pairs"] = static_cast<double>(cache.cachedBytes() / 8);
   // Counts each unordered pair once: 2000 x 1999 / 2 = 1,999,000 items per iteration.
   state.SetItemsProcessed(state.iterations() * kCount * (kCount - 1) / 2);
 }
 
+// The matrix type of the Eigen benchmarks.
+using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// The shared vectors as a kCount x kDim matrix, mapped and not copied. The benchmarks call it
+// before their timed loops, because the first call of vectors() generates the data.
+Eigen::Map<const RowMatrix> vectorMatrix() {
+  return Eigen::Map<const RowMatrix>(vectors().data(), kCount, kDim);
+}
+
+// The neighbours of every template: row i holds their indexes in ascending order and, at the same
+// positions, their similarities.
+struct NeighbourTable {
+  std::vector<std::vector<int32>> indexRows;
+  std::vector<std::vector<float>> simRows;
+  // The entries of all rows together. Two similar templates list each other, which makes two.
+  int64 pairs = 0;
+};
+
+// Selects from the kCount x kCount similarities those above thresholdA; one equal to it is left
+// out, and so is the similarity of a template with itself.
+NeighbourTable selectNeighbours(const RowMatrix& gramA, float thresholdA) {
+  NeighbourTable table;
+  table.indexRows.resize(kCount);
+  table.simRows.resize(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    const float* sims = gramA.data() + i * kCount;
+    std::vector<int32>& indexRow = table.indexRows[i];
+    std::vector<float>& simRow = table.simRows[i];
+    for (int j = 0; j < kCount; ++j) {
+      if (j != i && sims[j] > thresholdA) {
+        indexRow.push_back(j);
+        simRow.push_back(sims[j]);
+      }
+    }
+    table.pairs += static_cast<int64>(indexRow.size());
+  }
+  return table;
+}
+
 void BM_EigenGram(benchmark::State& state) {
-  using Matrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-  const Eigen::Map<const Matrix> v(vectors().data(), kCount, kDim);
-  Matrix gram(kCount, kCount);
+  const Eigen::Map<const RowMatrix> v = vectorMatrix();
+  RowMatrix gram(kCount, kCount);
   for (auto _ : state) {
     // noalias() lets the product write straight into gram. The product fills all 2000 x 2000
     // entries, both halves and the diagonal, although items are counted as the distinct pairs
@@ -127,7 +168,25 @@
   state.SetItemsProcessed(state.iterations() * kCount * (kCount - 1) / 2);
 }
 
+// The product of BM_EigenGram followed by the selection, so that the result is a neighbour table.
+void BM_EigenSelect(benchmark::State& state) {
+  const Eigen::Map<const RowMatrix> v = vectorMatrix();
+  RowMatrix gram(kCount, kCount);
+  int64 pairs = 0;
+  for (auto _ : state) {
+    gram.noalias() = v * v.transpose();
+    // The table is built anew each time, so its allocations are part of the measured time.
+    const NeighbourTable table = selectNeighbours(gram, kThreshold);
+    benchmark::DoNotOptimize(table.indexRows.data());
+    benchmark::DoNotOptimize(table.simRows.data());
+    pairs = table.pairs;
+  }
+  state.counters["pairs"] = static_cast<double>(pairs);
+  state.SetItemsProcessed(state.iterations() * kCount * (kCount - 1) / 2);
+}
+
 BENCHMARK(BM_VcrSimCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenGram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenSelect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
